When the quick name filter of a channel list changes, the list forgets which channel was current. A user who searches for a channel, moves to it and then clears the search field has to look for it again in the full list, and the keyboard has lost its place.

As long as the current channel still passes the new search text and the list's filter, it should stay the current row and be shown with its neighbours around it. The selection should still be cleared, as it is today. If the channel is no longer on show, no row needs to become current.

`SetQuickFilter` stores whether anything can match, builds the `QuickNameFilter` and calls `Rebuild`. Nothing in it looks at the current row before the call or restores one afterwards. The rows are replaced as a whole, and the grid's bulk update is documented to reach the view as one reset. Qt drops the current index on a model reset, so after every change of the search text the list most likely has no current row at all.

That hurts most when the search is cleared. Suppose the full list has 300 rows and the text "news" leaves 8 of them. The user steps to the third one, which is row 120 of the full list, and empties the search field. Under the present lines `Rebuild` brings back the 300 rows and the function ends, so row 120 is just one row among the others. With the new lines the key of row 3 is read first, `FindRowByKey` finds it at row 120 after the rebuild, and that row becomes current. In the model this is index row 119, because grid rows start at 1.

The thing to remember has to be the record key, because a row number means something different as soon as the filter changes. `GetFocusCell` gives the current cell and `GetRowKey` its key, so a small helper, `CurrentKey`, can read it before `Rebuild` runs. When no cell is current, `IsValid` is false and the helper answers 0. `ShowAsCurrent` treats 0 as nothing to do, and it does the same for a key that has no row after the rebuild. An optional without a value, which empties the list, therefore needs no branch of its own.

I considered putting this into `Rebuild` itself, so that every filter change would benefit. `Rebuild` probably also runs after undo, redo or a paste, though, and the session's events warn that channel keys can then name other rows. Restoring by key there could put the keyboard on an unrelated channel. A new search text changes no record, so the key is still good across that one call. One thing to check is whether the search field is also cleared while a new file is loading. If it is, an old key could match a different channel, but the effect would be limited to the current row, since nothing gets selected.

I leave the selection cleared. Restoring it would be a larger change in behaviour: commands act on selected rows, and a set chosen before the search could then be deleted or moved after it. `QItemSelectionModel::NoUpdate` moves the current index without selecting anything. `MakeFirstCurrent` already uses exactly that call with `kChannelColumnName`, so I move the call into `MakeRowCurrent` and let both places use it. What `MakeFirstCurrent` does stays the same.

Making a row current scrolls it into sight, but that can leave it at the very edge of the view. Someone who clears a search usually wants to see what stands around the channel, so `ShowAsCurrent` also calls `scrollTo` with `PositionAtCenter`. In a short list, or near either end, Qt limits the scroll range and the row simply stands where it can.

There is a limit I accept. If the text changes so that the current channel drops out, its key is not kept for later, and clearing the search then restores nothing. Remembering it would need state that outlives the call, along with rules for when that state goes stale. The search bar passes the same text to the TV and radio lists, and each one keeps its own current channel independently. Restoring the current row probably also emits the grid's `SelectionChanged` signal, so whatever listens to it on these lists is worth a look.

A test should make a known channel current, set a text that its name contains, and check that the current row carries the same key while no row is selected. It should then pass an empty text and check the key again. Two more cases belong with it: a text the channel does not match and an empty optional should both leave no current row. `FillCount` should still rise by one per call, because `SetQuickFilter` still calls `Rebuild` once.

@@ -4,7 +4,9 @@
  * quick name filter, stores the new filter and calls Rebuild, which asks the core for the keys and
  * sets them as one bulk reset. Drop edits run through EditSelected as one session edit over the
  * selected keys. ShowEdited then removes the rows that left the list and redraws the changed ones.
- * Moves and favourite reorders rebuild instead and select the moved set again.
+ * Moves and favourite reorders rebuild instead and select the moved set again. A change of the
+ * quick name filter clears the selection, but the current channel stays current while it is
+ * still on show.
  */
 #include "views/ChannelGridCtrl.h"
 
@@ -36,6 +38,28 @@
 
 CZorvDB& Db() {
     return TheZorvDB();
+}
+
+// The key of the grid's current row; 0 when no data row is current.
+std::uint32_t CurrentKey(const CGridCtrl& grid) {
+    const CCellID focus = grid.GetFocusCell();
+    return focus.IsValid() ? grid.GetRowKey(focus.row) : 0;
+}
+
+// Makes a data row (grid numbering, from 1) the current row; the selection stays.
+void MakeRowCurrent(CGridCtrl& grid, int row) {
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row - 1, kChannelColumnName),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The row of `key` becomes current and is scrolled to the middle of the view, so that its
+// neighbours show too. Key 0, or a key without a row, changes nothing.
+void ShowAsCurrent(CGridCtrl& grid, std::uint32_t key) {
+    const int row = key != 0 ? grid.FindRowByKey(key) : 0;
+    if (row == 0)
+        return;
+    MakeRowCurrent(grid, row);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -132,7 +156,12 @@
     // the flag empties the list.
     m_bQuickMatchesNothing = !nameBytes;
     m_quick = QuickNameFilter(nameBytes ? *nameBytes : std::string());
-    Rebuild();
+    // Read before the rebuild, which drops the current row. The search text changes no record, so
+    // the key still names the same channel afterwards.
+    const std::uint32_t current = CurrentKey(*this);
+    Rebuild();
+    // Only the current row comes back; the selection stays cleared.
+    ShowAsCurrent(*this, current);
 }
 
 void CChannelGridCtrl::FillGrid() {
@@ -317,8 +346,7 @@
         if (const int row = FindRowByKey(key); row > 0 && (first == 0 || row < first))
             first = row;
     if (first > 0)
-        selectionModel()->setCurrentIndex(model()->index(first - 1, kChannelColumnName),
-                                          QItemSelectionModel::NoUpdate);
+        MakeRowCurrent(*this, first);
 }
 
 void CChannelGridCtrl::ShowMovedSet(std::span<const std::uint32_t> moved) {
